The test for pages whose 72-point titles crowd the plot only watches the y axis, and only on a pane that is wider than high. Values piled up along x, or x numbers printed over one another, go unnoticed. So does a program that never draws the plot at all, since an empty page always passes.

Hold both axes to the same rule, on a tall pane as well as the wide one, at the present zooms. At 50 % there is room for titles and plot together, so there the values and the numbers of both axes must really appear.

The test pageWithoutRoomDrawsNoFlatPlot states a rule with two outcomes: either the values are drawn apart under numbers that do not overlap, or neither values nor numbers are drawn. The rule itself is sound. What the test examines is much narrower than what the rule says, and there are three separate gaps.

The first gap is the x axis. The present code gathers only the texts of yNumberPoints, compares only the y coordinate of neighbouring regions, and tests only the y numbers for overlap. The x values are 1 to 5 for the five rows, so they ought to stand apart as well, but nothing asks whether they do.

The second gap is the shape of the page. Its size is always 690 by 340 divided by the zoom, so it is always about twice as wide as it is high. The title and the x axis's name both take height, which means that height is what probably runs out first. A page that loses its width instead, to the y axis's name and the legend, is never tried.

The third gap is the early return. When map.regions is empty, the test asks only that there are no y numbers and then returns. A renderer that drew nothing at any zoom would pass all four rows. The test therefore needs at least one page on which an empty plot is wrong.

A small example shows the first gap. Suppose the five regions have their centres at x = 200 throughout and at y = 100, 90, 80, 70 and 60. The present loop compares 90 with 100 - 1, then 80 with 90 - 1, and so on, and is satisfied each time. With the new check, firstRowNotApart called for the x axis compares 200 with 200 + 1, returns 1, and the test fails, naming rows 0 and 1 and the x axis.

For the page shape I turn the pane round: 340 by 690 beside 690 by 340. At a zoom of 1.25 the wide pane still gives a page of 552 by 272, exactly as today, and the tall one gives 272 by 552. The division moves from two fixed numbers to the fetched pane size, with the same truncation to int, so the four present pages keep their sizes. Their row names, such as "125 %", stay too, because the wide pane has an empty prefix.

For the empty plot I add the zoom 0.5, which gives pages of 1380 by 680 and 680 by 1380. A 72-point line is roughly 110 pixels high at 96 dpi, so a title and an axis name together take something like 220 of the 680 pixels, and several hundred remain for the plot. These rows carry roomy as true. An empty region list then fails with a message, and each axis must also show at least two numbers.

I considered demanding a definite outcome at every zoom, drawn at 100 % and absent at 200 %. That would tie the test to the exact height of a font and to the present layout, and a harmless change of a margin would break it. KvPlane5 describes its own criterion in hasRoomForPlot as both scales being at least one line of scale numbers long, so the crowded zooms are best left with either outcome. Only the page with ample room gets a fixed expectation.

The spacing of one pixel also suits the x axis. If a scale is one line of numbers long, that is about 20 pixels for 13-point digits, and five values spread over such a scale stand several pixels apart even when the range is a little wider than the data. So I reuse the same threshold for both axes, and the y comparison stays the one that is there now.

Telling the x numbers apart from other text needs care. The helper textsIn recognises numbers by their point size, and the x numbers are normally 9 points. This page shows its legend, and I would have to check what size the legend's text has; 9 points is a plausible one. A legend entry of that size would be counted as an x number on a page without a plot and would fail the test wrongly.

I therefore give the x numbers 13 points in this test. That is the size of xNamePoints, but here both axis names are set to 72 points, so nothing else that the test sets up uses it. The effect is that the x numbers take a few more pixels of height than before. That can only shift the zoom at which the plot disappears, and the crowded rows allow both outcomes anyway.

Both axes go through one small table with a name, the gathered texts and a vertical flag, and one loop for each outcome makes the checks. The alternative is a second copy of each y loop for x, and two copies tend to drift apart. The two questions asked of each axis become helpers, firstRowNotApart and numbersApart, beside the other functions on drawn numbers. I also call numbersInOrder, since numbers that are apart but run backwards would not read the values.

None of the present checks is lost. The number of regions is still compared with the number of values, the y centres still have to rise by a pixel from row to row, and overlapping y numbers still fail. On an empty page the y numbers still have to be absent, and now the x numbers too. The failure messages change, because they now say which axis is at fault.

What remains to confirm is the tall pane at the highest zooms, where the x scale is shortest. KvAxis5 documents labelStride as thinning the numbers so that neighbours do not overlap, so I expect the x numbers to hold there just as the y numbers do on the wide pane. The rows at 50 % pin down that the plot appears, and the rows from 100 % to 200 % pin down that a crowded plot is either legible on both axes or absent.

@@ -27,6 +27,10 @@
 
 // Each axis's numbers and name in a size of their own, to tell them apart in the drawing.
 const int xNumberPoints = 9, yNumberPoints = 11, xNamePoints = 13, yNamePoints = 15;
+
+// The x axis's numbers on the page of large titles, which shows its legend: a size that
+// nothing else set up there has (both names are of 72 points).
+const int crowdedXNumberPoints = 13;
 
 enum ValueAxis { OnX, OnY, OnBoth, XOnly };
 
@@ -248,6 +252,28 @@
                 return false;
         }
     return true;
+}
+
+// No two numbers of an axis are drawn over each other.
+bool numbersApart(const Drawn &d)
+{
+    for (int i = 0; i < d.numbers.size(); ++i)
+        for (int j = i + 1; j < d.numbers.size(); ++j)
+            if (d.numbers[i].intersects(d.numbers[j]))
+                return false;
+    return true;
+}
+
+// For rows of rising values: the first row whose mark does not stand at least a pixel
+// beyond the mark of the row before it, right on x, up on y; -1 when all do.
+int firstRowNotApart(const TbnRegionMap &map, bool vertical)
+{
+    for (int i = 1; i < map.regions.size(); ++i) {
+        const QPointF a = map.regions[i - 1].bounds.center(), b = map.regions[i].bounds.center();
+        if (vertical ? !(b.y() <= a.y() - 1) : !(b.x() >= a.x() + 1))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -407,20 +433,31 @@
     }
 }
 
-// The graph pane of the default window, viewed at a zoom: the page is the pane's size
-// divided by the zoom. Titles of 72 points leave the plane little room or none.
+// The graph pane of the default window, and a tall pane of the same size turned round,
+// viewed at a zoom: the page is the pane's size divided by the zoom. Titles of 72 points
+// leave the plane little room or none, in height or in width; at 50 % they leave enough.
 void TestPlaneRanges::pageWithoutRoomDrawsNoFlatPlot_data()
 {
+    QTest::addColumn<QSize>("pane");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<bool>("roomy");
+    struct PaneCase
+    {
+        const char *name;
+        QSize size;
+    };
+    const PaneCase panes[] = { { "", QSize(690, 340) }, { "tall pane, ", QSize(340, 690) } };
+    for (const PaneCase &p : panes)
+        for (double zoom : { 0.5, 1.0, 1.25, 1.5, 2.0 })
+            QTest::newRow(qPrintable(QStringLiteral("%1%2 %").arg(QLatin1String(p.name)).arg(qRound(zoom * 100))))
+                << p.size << zoom << (zoom < 1);
 }
 
 void TestPlaneRanges::pageWithoutRoomDrawsNoFlatPlot()
 {
+    QFETCH(QSize, pane);
     QFETCH(double, zoom);
+    QFETCH(bool, roomy);
     TabulonData3 doc;
     const QList<double> b = { 10, 20, 30, 40, 50 };
     setUpPage(doc, TbnGraphType::scattergraph, { 1, 2, 3, 4, 5 }, b);
@@ -429,6 +466,7 @@
     o.title = QStringLiteral("Growth");
     o.General_TitleFont = large;
     o.General_ShowLegend = true;
+    o.plane.xAxis.ScaleFont = QFont(QStringLiteral("Liberation Sans"), crowdedXNumberPoints);
     for (KvOptionAxis *axis : { &o.plane.xAxis, &o.plane.yAxis }) {
         axis->NotateMidFont = large;
         axis->NotateEndFont = large;
@@ -437,26 +475,43 @@
     o.plane.yAxis.NotateMid = QStringLiteral("Height");
     o.dataSets[0].RegressionModel = 1;
 
-    const QSize size(int(690 / zoom), int(340 / zoom));
+    const QSize size(int(pane.width() / zoom), int(pane.height() / zoom));
     TbnRecordingDevice dev(size);
     TbnRegionMap map;
     std::unique_ptr<TabulonGraphBase> renderer;
     QVERIFY(drawnPage(doc, TbnGraphType::scattergraph, dev, map, renderer));
 
-    // Either the values are drawn apart, each at its own level, under numbers that do
-    // not overlap, or neither values nor numbers are drawn.
-    const Drawn y = textsIn(dev, yNumberPoints, -1);
+    // Either the values are drawn apart along both axes, with numbers that do not overlap
+    // and read in order, or neither values nor numbers are drawn. A page with room for
+    // its titles and the plot draws them.
+    struct AxisCheck
+    {
+        const char *name;
+        Drawn drawn;
+        bool vertical;
+    };
+    const AxisCheck axes[] = {
+        { "x", textsIn(dev, crowdedXNumberPoints, -1), false },
+        { "y", textsIn(dev, yNumberPoints, -1), true },
+    };
     if (map.regions.isEmpty()) {
-        QVERIFY2(y.numbers.isEmpty(), qPrintable(QString::number(y.numbers.size())));
+        QVERIFY2(!roomy, "no values drawn on a page with room for them");
+        for (const AxisCheck &c : axes)
+            QVERIFY2(c.drawn.numbers.isEmpty(),
+                     qPrintable(QStringLiteral("%1 numbers on the %2 axis of a page without values")
+                                    .arg(c.drawn.numbers.size()).arg(QLatin1String(c.name))));
         return;
     }
     QCOMPARE(map.regions.size(), b.size());
-    for (int i = 1; i < map.regions.size(); ++i)
-        QVERIFY2(map.regions[i].bounds.center().y() <= map.regions[i - 1].bounds.center().y() - 1,
-                 qPrintable(QStringLiteral("rows %1 and %2 at one level").arg(i - 1).arg(i)));
-    for (int i = 0; i < y.numbers.size(); ++i)
-        for (int j = i + 1; j < y.numbers.size(); ++j)
-            QVERIFY(!y.numbers[i].intersects(y.numbers[j]));
+    for (const AxisCheck &c : axes) {
+        const int row = firstRowNotApart(map, c.vertical);
+        QVERIFY2(row < 0, qPrintable(QStringLiteral("rows %1 and %2 not apart along the %3 axis")
+                                         .arg(row - 1).arg(row).arg(QLatin1String(c.name))));
+        QVERIFY2(numbersApart(c.drawn), c.name);
+        QVERIFY2(numbersInOrder(c.drawn, c.vertical), c.name);
+        if (roomy)
+            QVERIFY2(c.drawn.numbers.size() >= 2, c.name);
+    }
 }
 
 QTEST_MAIN(TestPlaneRanges)
